The checkindex tests judge an index repair mostly by the report or status it returns. A repair whose report is right but whose file is not would pass, although the header comment says results come from the file on disk. Please make these tests also confirm which indexes the table files hold after a repair, after a blocked repair and after the securities master upgrade. A second run should find nothing to repair. Also cover an upgraded master, indexes dropped by dropMainIndexes, and a repair that is retried once the other program lets go.

The header comment promises that results are read back through sql() or a fresh Store, so that they come from the file on disk. The checkindex cases do not keep that promise. They look at rebuilt and after in the returned entries, and those are values that checkindex hands back in memory. If checkindex filled in after correctly but its transaction was never committed, these expectations would still hold.

The securities master case shows this well. After the third index is dropped, the test expects rebuilt to be true and after to read "Firma,IFirma,IZDF,IN-TV,ISF1,ISender4,IWKN,IISIN,ITicker". It never asks Firma.db whether those indexes exist. The prices and bookings case is the same: it builds a list from the report, compares it and ends.

The remedy is to ask sqlite_master. A small helper, indexNames, returns the names of all indexes with SQL text in a file, sorted and separated by line breaks, because that is how sql() joins rows. The condition on the SQL text leaves out automatic indexes, which the upgrade test already does when it counts to eight. Sorting by name makes the result independent of the order in which the indexes are created.

The fixture already offers indexesOf, which would also read the file. It puts the logical name of the key first, so it deals in the same terms as the report, and its ordering is probably tied to the layout. I prefer a plain query on sqlite_master, because the aim is an answer that owes nothing to the program's own idea of an index list.

For the securities master the expected names are fixed, so I keep them in one constant, kFirmaIndexes. It holds eight names, while the report lists nine, because the report also counts the primary key under the name Firma. That key is the table's rowid and has no index of its own in sqlite_master. The comment on the constant has to say so, or the two numbers look like a mistake.

With concrete values, take a master that has lost IISIN, ITicker and IWKN. Under the present lines the test passes as soon as after.join(',') gives the nine names. Under the new lines the file must also give IFirma, IISIN, IN-TV, ISF1, ISender4, ITicker, IWKN and IZDF, in that order. ISF1 sorts before ISender4 because the default comparison is by bytes and a capital F comes before a small e.

The case with seven names deserves the same treatment in the other direction. There checkindex must leave the file alone, and the report says so with rebuilt false and a size of 7. The file must then still hold IFirma, IN-TV, ISF1, ISender4, IWKN and IZDF. If the routine quietly added IISIN, the report alone might not reveal it.

A repair should also settle the matter. A second checkindex on the repaired directory must report no rebuilt file, otherwise every start would probably repeat the work. The prices and bookings case already turns the report into a list of rebuilt files with a loop. I move that loop into a helper, rebuiltFiles, since several cases now need it, and the text it produces per file stays the same.

For Aktien.db and Transaktionen.db I do not want to write the full index list by hand. The bookings may carry an additional index for their key order, since the layout allows a key that does not tell rows apart. So the test notes the names before it drops Angekauft and IDatum, and expects exactly the same names afterwards. This is strict without resting on a guess.

The upgrade test counts eight indexes but does not say which eight. Eight wrong names would pass, so the named comparison goes next to the count, which stays. It also makes sense to run checkindex on an upgraded master. Both routines aim at the same layout, so the check must find nine names and rebuild nothing. The old master is the only file in that test's directory, which also exercises the rule that missing tables are passed over.

dropMainIndexes exists so that checkindex can make the indexes anew after an index error, and that pairing deserves a case. I fill Aktien.db with six prices through fillPrices, so the rebuilt index has rows to cover. After the drop, Firma.db must have no index with SQL text and Aktien.db must have no IDatum. After checkindex, all three files must match their earlier names, and the six prices must remain. For Volumen.db I only compare before and after, because I would have to check its index names first.

In the blocked case the Busy status and its message are pinned, but not the state of the file. An exclusive transaction on another connection keeps checkindex from writing, so the five remaining indexes, IFirma, IN-TV, ISF1, ISender4 and IZDF, must still be there. I roll the holding transaction back before reading, because under a rollback journal an exclusive lock would block the reader too.

The message tells the user that another program may be using the file, which suggests trying again later. A separate case therefore blocks the repair, releases the file and repeats the call, which must then succeed. I do not extend the existing case for this, because it replaces Volumen with a table that lacks its key, and what checkindex makes of that is a different question. The busy timeout goes back to 15000 before any ASSERT that follows the blocked call, as the existing case does.

Names alone do not prove that an index agrees with its rows. Where it matters most I add fullCheck, which compares every index entry with its row: on the rebuilt master, on Aktien.db with its six prices, and on the master after the retry. I do not compare the SQL text of the indexes, because the exact wording is less important here than presence and agreement. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
  * then runs the routine. Where the user is asked, a ScriptedInteraction supplies the answers in
  * order and records the titles, messages and questions it was shown. Results are read back through
  * sql() or through a fresh Store over the same directory, so they come from the file on disk.
+ * What checkindex reports is compared with the index names in the file as well.
  */
 #include "base/interaction.h"
 #include "store/firma_hooks.h"
@@ -26,6 +27,24 @@
     // Row 7 has a blob literal as its Memo; after the rebuild its Memo reads "Musste entfernt
     // werden", as the check below expects.
     sql(path, "INSERT INTO Firma VALUES (7, 'Kaputt AG', 0, NULL, 0, 'EUR', 0, '', '', '', '', x'c328ff', NULL)");
+}
+
+// The secondary indexes of a current Firma.db as indexNames gives them. checkindex counts nine
+// names, because it also lists the primary key, which has no index of its own in the file.
+const char kFirmaIndexes[] = "IFirma\nIISIN\nIN-TV\nISF1\nISender4\nITicker\nIWKN\nIZDF";
+
+// The names of the indexes with SQL text in the file, sorted, one per line; automatic indexes are
+// left out.
+QString indexNames(const QString& path) {
+    return sql(path, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+}
+
+// The files a report calls rebuilt, each as "file:index,index,…" with its names after the repair.
+QStringList rebuiltFiles(const std::vector<IndexCheckEntry>& report) {
+    QStringList rebuilt;
+    for (const auto& e : report)
+        if (e.rebuilt) rebuilt << QFileInfo(e.file).fileName() + ":" + e.after.join(',');
+    return rebuilt;
 }
 }  // namespace
 
@@ -50,6 +69,8 @@
     // Only indexes with SQL text are counted, so automatic indexes are left out; the rebuilt table
     // has eight.
     EXPECT_EQ(sql(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='Firma' AND sql IS NOT NULL"), "8");
+    // The eight are the indexes of the current layout.
+    EXPECT_EQ(indexNames(path), kFirmaIndexes);
     // Firma is the only table left, so no temporary table from the rebuild remains.
     EXPECT_EQ(sql(path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), "Firma");
 
@@ -133,6 +154,23 @@
 
 using IndexRepair = StoreTest;
 
+TEST_F(IndexRepair, AnUpgradedSecuritiesMasterIsLeftAlone) {
+    // Firma.db is the only file here; checkindex passes over the tables that are missing.
+    const QString path = dir + "Firma.db";
+    writeOldFirma(path);
+    ScriptedInteraction ui;
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(upgradeFirma(path, ui).isOk());
+    auto report = checkindex(*store);
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    ASSERT_FALSE(report->empty());
+    // The upgrade made every index already, so there is nothing left to repair.
+    EXPECT_EQ(report->front().before.size(), 9);
+    EXPECT_TRUE(rebuiltFiles(*report).isEmpty());
+    EXPECT_EQ(indexNames(path), kFirmaIndexes);
+    EXPECT_EQ(sql(path, "SELECT count(*) FROM Firma"), "2");
+}
+
 TEST_F(IndexRepair, SecuritiesMasterWithSixIndexesIsRebuiltWithSevenLeftAlone) {
     createAll();
     store->closeAll();
@@ -143,6 +181,8 @@
     // report->front() is the Firma.db entry; with seven index names it is left alone.
     EXPECT_FALSE(report->front().rebuilt);
     EXPECT_EQ(report->front().after.size(), 7);
+    // The file still lacks the two dropped indexes.
+    EXPECT_EQ(indexNames(dir + "Firma.db"), "IFirma\nIN-TV\nISF1\nISender4\nIWKN\nIZDF");
 
     sql(dir + "Firma.db", "DROP INDEX IWKN");  // 6 names: rebuilt to all nine
     report = checkindex(*store);
@@ -150,21 +190,38 @@
     EXPECT_TRUE(report->front().rebuilt);
     // With six names left, all nine are made again, in this order.
     EXPECT_EQ(report->front().after.join(','), "Firma,IFirma,IZDF,IN-TV,ISF1,ISender4,IWKN,IISIN,ITicker");
+    EXPECT_EQ(report->front().before.size(), 6);
+    // The file itself holds them again, and they agree with the table.
+    EXPECT_EQ(indexNames(dir + "Firma.db"), kFirmaIndexes);
+    EXPECT_TRUE(fullCheck(dir + "Firma.db", layoutForFile("Firma.db")).isOk());
+
+    // A repaired file needs no second repair.
+    report = checkindex(*store);
+    ASSERT_TRUE(report.isOk());
+    EXPECT_TRUE(rebuiltFiles(*report).isEmpty());
 }
 
 TEST_F(IndexRepair, MissingIndexesOfPricesAndBookingsAreMade) {
     createAll();
     store->closeAll();
+    // What the whole files hold, to compare with after the repair.
+    const QString bookingIndexes = indexNames(dir + "Transaktionen.db");
+    const QString priceIndexes = indexNames(dir + "Aktien.db");
     sql(dir + "Transaktionen.db", "DROP INDEX Angekauft");
     sql(dir + "Aktien.db", "DROP INDEX IDatum");
     auto report = checkindex(*store);
     ASSERT_TRUE(report.isOk());
-    QStringList rebuilt;
-    for (const auto& e : *report)
-        if (e.rebuilt) rebuilt << QFileInfo(e.file).fileName() + ":" + e.after.join(',');
     // Only the two files that lost an index are rebuilt; each after list starts with the table's
     // own name.
-    EXPECT_EQ(rebuilt, (QStringList{"Aktien.db:Aktien,IDatum", "Transaktionen.db:Transaktionen,Angekauft"}));
+    EXPECT_EQ(rebuiltFiles(*report), (QStringList{"Aktien.db:Aktien,IDatum", "Transaktionen.db:Transaktionen,Angekauft"}));
+    // Both files hold the same indexes as before the loss.
+    EXPECT_EQ(indexNames(dir + "Transaktionen.db"), bookingIndexes);
+    EXPECT_EQ(indexNames(dir + "Aktien.db"), priceIndexes);
+
+    // A second run finds both files whole.
+    report = checkindex(*store);
+    ASSERT_TRUE(report.isOk());
+    EXPECT_TRUE(rebuiltFiles(*report).isEmpty());
 }
 
 TEST_F(IndexRepair, ATableHeldByAnotherProgramNamesTheTable) {
@@ -191,6 +248,59 @@
     // The Busy message names the file that was held.
     EXPECT_EQ(report.status().message(), QString::fromUtf8("Fehler beim anlegen der Indizes für die Datei \"Firma.db\". "
                                                            "Möglicherweise greift ein anderes Programm darauf zu!"));
+    // The blocked repair took nothing away: the five indexes left before it are still there. The
+    // lock is released first, so that the file can be read in any journal mode.
+    ASSERT_TRUE((*holder)->exec("ROLLBACK").isOk());
+    EXPECT_EQ(indexNames(dir + "Firma.db"), "IFirma\nIN-TV\nISF1\nISender4\nIZDF");
+}
+
+TEST_F(IndexRepair, ABlockedRepairSucceedsOnceTheOtherProgramLetsGo) {
+    createAll();
+    store->closeAll();
+    const QString path = dir + "Firma.db";
+    sql(path, "DROP INDEX IWKN");
+    sql(path, "DROP INDEX IISIN");
+    sql(path, "DROP INDEX ITicker");
+    // As above, the short timeout is set back before the result is asserted.
+    setBusyTimeout(50);
+    auto holder = Database::open(path, Database::Mode::OpenExisting);
+    ASSERT_TRUE(holder.isOk());
+    ASSERT_TRUE((*holder)->exec("BEGIN EXCLUSIVE").isOk());
+    auto report = checkindex(*store);
+    setBusyTimeout(15000);
+    ASSERT_FALSE(report.isOk());
+    EXPECT_EQ(report.status().category(), Category::Busy);
+
+    ASSERT_TRUE((*holder)->exec("ROLLBACK").isOk());
+    holder->reset();
+    // The same call now does the whole repair.
+    report = checkindex(*store);
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    EXPECT_TRUE(report->front().rebuilt);
+    EXPECT_EQ(indexNames(path), kFirmaIndexes);
+    EXPECT_TRUE(fullCheck(path, layoutForFile("Firma.db")).isOk());
+}
+
+TEST_F(IndexRepair, TheMainIndexesDroppedAfterAnIndexErrorAreMadeAnew) {
+    // Two securities with three daily prices each, so that the new index has rows to cover.
+    const QString prices = fillPrices(6, 3);
+    const QString volumes = dir + "Volumen.db";
+    const QString priceIndexes = indexNames(prices);
+    const QString volumeIndexes = indexNames(volumes);
+    ASSERT_TRUE(dropMainIndexes(*store).isOk());
+    EXPECT_TRUE(indexNames(dir + "Firma.db").isEmpty());
+    EXPECT_FALSE(indexNames(prices).contains("IDatum"));
+
+    auto report = checkindex(*store);
+    ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
+    EXPECT_TRUE(report->front().rebuilt);
+    // All three files hold their indexes again.
+    EXPECT_EQ(indexNames(dir + "Firma.db"), kFirmaIndexes);
+    EXPECT_EQ(indexNames(prices), priceIndexes);
+    EXPECT_EQ(indexNames(volumes), volumeIndexes);
+    // The prices are all there, and the new index agrees with them.
+    EXPECT_EQ(sql(prices, "SELECT count(*) FROM Aktien"), "6");
+    EXPECT_TRUE(fullCheck(prices, layoutForFile("Aktien.db")).isOk());
 }
 
 TEST_F(IndexRepair, IntegrityCheckReportsAnIndexThatDisagreesWithItsTable) {
